When a check in the theming tests fails, its output says too little. It does not say which view of a table row has the wrong colour, a colour value has no readable text, the bar tint rounds are not labelled, and two drop-down rows can carry the same label. A misspelled colour entry in the stub theme also goes unnoticed, because it simply counts as no answer. Failures should state the colour shown and the colour expected, identify the view or round, and report a stubbed colour entry that the form never asks for. No existing check may become weaker.

The feedback stub answers colours from a map that is keyed by method name. Its lookup compares the requested name with the keys and returns `std::nullopt` when there is no match. The present comment admits the consequence: a misspelled key counts as no answer and raises no error. A typing mistake in a test therefore looks the same as a form that ignores the theme, and a test that does not read the colour itself may not notice at all.

Take the key `switchOffTintColour`, with a British ending. The form asks for `switchOffTintColor`, `colors.find` returns `end()`, and the form keeps its own colour. Under the present lines nothing mentions the stray key. With the new lines the same key fails as soon as `openThemed` has opened the form, and the message quotes the key and asks whether the name is misspelled.

To detect this I count in `entry` how often each name is requested, whether or not the map answers it. After the form has opened, `expectEntriesAsked` goes through the keys of `colors` and expects each one to be among the requested names. The counter has to be `mutable`, because `entry` is const, as are the theme getters it serves. It sits well beside the existing `traitChanges` counters in the stubs.

The alternative is a fixed list of valid names to compare the keys with. That would repeat the names of all the overrides and would need attention whenever an override is added. It would also accept a correctly spelled entry that the form has stopped asking for. Recording the actual requests covers both mistakes without a second list. The cost is that the failure cannot say which of the two it is, so the message states the fact and only suggests a misspelling.

One stub serves several rounds, so requests from an earlier round must not satisfy a later one. `openThemed` clears the counts before it registers the themes. I clear them there, and not just before `open(1)`, so that a request made during registration would still count. I don't expect the theme manager to make one, but the order costs nothing.

The appearance-change test fills the map after the form has opened, so the check inside `openThemed` sees an empty map and has nothing to verify. I therefore call `expectEntriesAsked` again after the real change of traits. The counts from the opening are still there at that point, so this call proves that the form knows the name, not that it asked a second time. The existing check that the card turns blue already proves the second application.

The second problem is how colours are reported. `Color` declares equality but no stream operator, so GoogleTest probably falls back to printing its raw bytes, which nobody can compare by eye. The two `EXPECT_FALSE` checks on the card's background are no better: when a colour is present, they report only that the value was true, without saying which colour it was.

I add `showsColor`, which compares two optional colours and returns an assertion result with a text for both sides. An empty optional reads as "no colour", a pattern colour is named as such because it has no RGB components, and a dynamic colour is marked before its light components. The mark matters because dynamic colours compare by identity: one with the same light components as the expected fixed colour would otherwise print the same text on both sides and leave the failure unexplained.

A `PrintTo` overload for `Color` would leave the `EXPECT_EQ` lines as they are. It would have to live in the namespace of `Color`, though, and other test sources in the same program probably compare colours too. Their instantiations of GoogleTest's printers could then differ from the ones here, which breaks the one-definition rule. Helpers inside this fixture avoid that risk. The comparison itself keeps its strictness: a filled optional equals only an equal colour, and an expected `std::nullopt` is met only by a view without a background, just as `EXPECT_FALSE` demands today.

In the table test the trace names the entry, but the loop compares each colour without its position. Suppose a row returns six colours and the fifth is empty. Today the failure mentions `color` and `kRed`, and the reader has to work out which of the six views is meant. The new failure says "shows no colour, expected rgba(1, 0, 0, 1)" and adds "on view 5 of 6 in the row". Naming every view in the table would read even better, but it means rewriting every row. A position counted from one leads to the right expression at far less cost.

The two remaining loops need labels that tell their rounds apart. The bar tint loop has none, so I add a trace that says whether the theme answers a tint. The drop-down loop uses the expected image as its label, and that image can be the same for a row where the entry decides and a row where the style decides. I replace the label with the row's inputs. The row with entry 0 under the light style becomes "entry 0, light style", and a row without an entry under the dark style becomes "entry none, dark style". The expected image is still in the output, because the `EXPECT_EQ` on `dropDownName()` prints it.

The checks should all still pass with the program as it stands. Each key whose colour is read back can only reach its view if the form asked for it, so the new expectation follows from the existing ones. The rounded-background test sets `switchOffTintColor` without reading that colour, but the table test relies on the same entry with the same way of opening the form. To try out the new output, it is enough to misspell one key temporarily and to expect a wrong colour in one row; neither belongs in the suite permanently.

@@ -40,9 +40,12 @@
 // A feedback theme that answers exactly the colour entries it is given.
 class EntryFeedbackTheme : public KAFeedbackTheme {
  public:
-  // Keyed by the name of the method that answers. A name that is missing from the map, or
-  // misspelled in it, counts as no answer and raises no error.
+  // Keyed by the name of the method that answers. A name that is missing from the map counts as no
+  // answer. A name in it that the form never asks for, such as a misspelled one, fails the
+  // fixture's expectEntriesAsked.
   std::map<std::string, Color> colors;
+  // How often each entry was asked for, whether or not the map answers it.
+  mutable std::map<std::string, int> timesAsked;
   std::optional<std::int64_t> dropDown;
   int traitChanges = 0;
 
@@ -71,6 +74,7 @@
 
  private:
   KAThemeAnswer<Color> entry(const std::string& name) const {
+    ++timesAsked[name];
     const auto found = colors.find(name);
     if (found == colors.end()) return std::nullopt;
     return KAThemeAnswer<Color>(found->second);
@@ -99,9 +103,35 @@
   // Registers both themes first, because the form asks them while it opens; a theme set afterwards
   // would not show until an appearance change.
   void openThemed() {
+    // Forgets the requests of an earlier round, so that each round checks its own entries.
+    feedbackTheme->timesAsked.clear();
     KAThemeManager::setFeedbackTheme(feedbackTheme);
     KAThemeManager::setTheme(theme);
     open(1);
+    expectEntriesAsked();
+  }
+  // An entry the form never asks for cannot show anywhere, so a test that sets one is mistaken.
+  void expectEntriesAsked() const {
+    for (const auto& [name, color] : feedbackTheme->colors) {
+      EXPECT_TRUE(feedbackTheme->timesAsked.contains(name))
+          << "the form never asked for the entry \"" << name << "\"; is the name misspelled?";
+    }
+  }
+  static std::string colorText(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    const auto rgb = color->rgbComponents();
+    if (!rgb) return "a pattern colour";
+    // Dynamic colours compare by identity, so one is marked even where its components match.
+    return (::testing::Message() << (color->isDynamic() ? "dynamic, in light " : "") << "rgba(" << rgb->red
+                                 << ", " << rgb->green << ", " << rgb->blue << ", " << rgb->alpha << ")")
+        .GetString();
+  }
+  // Compares as == does, and names both colours on failure; std::nullopt expects no colour.
+  static ::testing::AssertionResult showsColor(const std::optional<Color>& shown,
+                                               const std::optional<Color>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << colorText(shown) << ", expected " << colorText(expected);
   }
   std::optional<std::string> dropDownName() const {
     const auto image = form->dropDownButton()->image();
@@ -180,7 +210,10 @@
     // Replaces the whole map, so the entry of the round before is no longer answered.
     feedbackTheme->colors = {{c.entry, kRed}};
     openThemed();
-    for (const auto& color : c.read(*form)) EXPECT_EQ(color, kRed);
+    const Colors shown = c.read(*form);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(showsColor(shown[i], kRed)) << "on view " << i + 1 << " of " << shown.size() << " in the row";
+    }
     root->dismiss(false);
     drainMain();
   }
@@ -191,9 +224,9 @@
 TEST_F(NewBugThemingTest, ContentAndPickerColoursLeaveTheCardAsLaidOut) {
   feedbackTheme->colors = {{"contentBGColor", kGreen}, {"pickerViewBGColor", kBlue}};
   openThemed();
-  EXPECT_FALSE(form->contentHolderView()->backgroundColor());
-  EXPECT_EQ(form->feedbackTextView()->backgroundColor(), kGreen);
-  EXPECT_EQ(form->imageCliperView()->backgroundColor(), kBlue);
+  EXPECT_TRUE(showsColor(form->contentHolderView()->backgroundColor(), std::nullopt));
+  EXPECT_TRUE(showsColor(form->feedbackTextView()->backgroundColor(), kGreen));
+  EXPECT_TRUE(showsColor(form->imageCliperView()->backgroundColor(), kBlue));
 }
 
 TEST_F(NewBugThemingTest, TheSwitchesGetARoundedBackground) {
@@ -211,11 +244,12 @@
   platform::ui::NavigationBar::appearance().tintColor = kGreen;
   for (const auto& [tint, expected] :
        {std::pair{std::optional(kRed), kRed}, std::pair{std::optional<Color>(), kGreen}}) {
+    SCOPED_TRACE(tint ? "the theme answers a tint" : "the theme answers no tint");
     theme->tint = tint;
     openThemed();
-    EXPECT_EQ(form->navigationController()->navigationBar()->tintColor(), expected);
-    EXPECT_EQ(form->bottomToolBar()->tintColor(), expected);
-    EXPECT_EQ(form->arrowButton()->titleColor(), expected);
+    EXPECT_TRUE(showsColor(form->navigationController()->navigationBar()->tintColor(), expected));
+    EXPECT_TRUE(showsColor(form->bottomToolBar()->tintColor(), expected));
+    EXPECT_TRUE(showsColor(form->arrowButton()->titleColor(), expected));
     root->dismiss(false);
     drainMain();
   }
@@ -234,7 +268,9 @@
   for (const Case& c : {Case{0, Style::light, "drop_down_dark"}, Case{1, Style::dark, "drop_down_light"},
                         Case{std::nullopt, Style::dark, "drop_down_dark"},
                         Case{std::nullopt, Style::light, "drop_down_light"}}) {
-    SCOPED_TRACE(c.image);
+    // Names the row by its inputs, as two rows can expect the same image.
+    SCOPED_TRACE(::testing::Message() << "entry " << (c.entry ? std::to_string(*c.entry) : "none") << ", "
+                                      << (c.style == Style::dark ? "dark" : "light") << " style");
     feedbackTheme->dropDown = c.entry;
     KAThemeManager::setFeedbackTheme(feedbackTheme);
     // The style is set on this screen through the callback, so the result does not hang on the
@@ -257,13 +293,15 @@
   // theme is told, and the blue waiting in the map is not picked up.
   form->traitCollectionDidChange(form->traitCollection());  // no change of appearance
   EXPECT_EQ(theme->traitChanges, 0);
-  EXPECT_FALSE(form->contentHolderView()->backgroundColor());
+  EXPECT_TRUE(showsColor(form->contentHolderView()->backgroundColor(), std::nullopt));
   // The previous style was dark and the form is not, so this counts as a change. Each theme hears
   // of it once, however many views are coloured again, and the new entry now takes effect.
   form->traitCollectionDidChange(previous);
+  // The map was still empty when openThemed checked it.
+  expectEntriesAsked();
   EXPECT_EQ(theme->traitChanges, 1);
   EXPECT_EQ(feedbackTheme->traitChanges, 1);
-  EXPECT_EQ(form->contentHolderView()->backgroundColor(), kBlue);
+  EXPECT_TRUE(showsColor(form->contentHolderView()->backgroundColor(), kBlue));
 }
 
 }  // namespace
